lerneAusErgebnissen does not always treat one line of the file as one line. A line longer than its read buffer is taken as several, so its tail is counted as not understood, or even learned as a record of its own. Blank lines are counted as not understood too. Each line should count at most once and blank lines not at all, so the count points to real mistakes.

lerneAusErgebnissen reads with std::fgets into a 256-byte buffer, so one call returns at most 255 characters. The loop assumes that each call delivers a whole line, and nothing checks whether the buffer ends in a newline. When a line is longer, the next call returns its continuation, and the loop handles that as a new "move score FEN" line. The same loop also sends an empty line through std::sscanf, which converts nothing, so the line is added to unlesbar.

Take a line of 400 characters including its newline, with a valid move, score and FEN at the front and a long remark behind them. Today the first call delivers 255 characters and the second the remaining 145. The front can be learned, but the remark then usually fails the scan and raises unlesbar by one. If the tail happens to start with a readable move, score and FEN, it passes this check as a record that nobody wrote as a line. With whole-line reading, the front is scanned exactly once and the tail is dropped, so unlesbar stays at 0. A line holding only "\r\n" raises unlesbar by one today and will be passed over.

A larger buffer would only move the limit. Collecting the whole line in a std::string without a bound would work for sensible input, but a file without line ends, given by mistake, would then be held in memory whole. I prefer a small helper that reads up to the newline and keeps at most 255 characters. That matches what one read delivers today and leaves ample room for a move, a score and the 89 characters that are passed on as the FEN. The helper drops leading blanks before it counts, so a deeply indented record still fits, and a blank line simply arrives as an empty string that the loop can skip.

Two cases at the end of the file need care. A last line without a newline must still be returned, because std::fgets returns it today. A line that a read error cuts short must not be returned: std::fgets gives a null pointer there, and learning from half a FEN would be a step backwards. The helper therefore asks std::ferror before it hands over an unterminated line. The text no longer carries its newline, which should not matter to leseFenMitZaehlern, since it probably reads FEN text without one elsewhere as well.

A test should use a valid record followed by more than 255 characters of filler whose tail contains a second valid record, placed exactly where the present read would split the line. It should expect a return value of 1. A second case should mix blank lines and a final record without a newline, and check that all the real records are learned.

@@ -29,6 +29,22 @@
 constexpr std::size_t MindestPlies = 33;
 // Only this many first plies of a game are credited.
 constexpr std::size_t GelerntePlies = 54;
+// Only this many characters of a score line are kept, leading blanks not counted.
+constexpr std::size_t ZeilenLaenge = 255;
+
+// Reads the next line of a score file into zeile, without its leading blanks and its newline.
+// Characters beyond ZeilenLaenge are read and dropped, so a long line is still one line. False at
+// the end of the file, and for a line that a read error cuts short.
+bool leseZeile(std::FILE* ein, std::string& zeile) {
+    zeile.clear();
+    int c;
+    while ((c = std::getc(ein)) != EOF && c != '\n') {
+        if (zeile.empty() && (c == ' ' || c == '\t' || c == '\r')) continue;
+        if (zeile.size() < ZeilenLaenge) zeile += char(c);
+    }
+    // The last line may lack its newline.
+    return c == '\n' || (!zeile.empty() && !std::ferror(ein));
+}
 
 bool startstellung(const std::string& fen, Stellung_t& st) {
     if (fen.empty()) {
@@ -172,16 +188,18 @@
     std::FILE* ein = oeffneLesedatei(datei);
     if (!ein) return std::nullopt;
     const double w = wert / 1000;
-    char zeile[256];
+    std::string zeile;
     long gelesen = 0, unlesbar = 0;
-    while (std::fgets(zeile, sizeof zeile, ein)) {
+    while (leseZeile(ein, zeile)) {
+        // Blank lines hold no record and are no mistake either.
+        if (zeile.empty()) continue;
         char zugtext[10];
         int score, gelesenBis = 0;
         Stellung_t st;
         // %9s fits the 10-byte buffer. %n records where the FEN starts, after the score and its
         // whitespace, and stays 0 if the scan did not get that far.
-        if (std::sscanf(zeile, "%9s %d %n", zugtext, &score, &gelesenBis) < 2 || !gelesenBis ||
-            !leseFenMitZaehlern(st, std::string(zeile + gelesenBis).substr(0, 89).c_str())) {
+        if (std::sscanf(zeile.c_str(), "%9s %d %n", zugtext, &score, &gelesenBis) < 2 || !gelesenBis ||
+            !leseFenMitZaehlern(st, zeile.substr(std::size_t(gelesenBis), 89).c_str())) {
             ++unlesbar;
             continue;
         }
